The local server in the presigned transfer tests can answer a download only with a scripted status or with the complete stored body. A connection that drops halfway through an archive, the failure that retries largely exist for, therefore cannot be tested.

Let a test make a chosen number of downloads break off partway. Check that a broken download is retried even when no checksum is given, that running out of attempts is reported as such, and that an existing output file survives failure with no stray file beside it. Cover 500, 502, 503 and 504 answers to downloads as well.

The GET handler of `PresignedServer` has two outcomes today. If the script holds an answer, `Scripted` replays it, and otherwise `res.set_content` sends all of `stored_`. Both are complete HTTP answers whose length matches what was announced. So the test server can produce any status code I like, but it cannot produce a body that stops early.

That matters because a body that stops early is the most dangerous download failure. The status is already 200 and bytes have already been written, so a careless client could take the short file for the whole one. The interface of `PresignedTransfer` treats an unexpected end of a stream as worth another attempt. It also promises that a failed download leaves an existing file untouched and no temporary file behind. I want a test that holds the code to this for a cut body, not only for error statuses.

The script itself is the wrong place for this. Its entries are pairs of status and text, and `Scripted` serves PUT and GET alike, so a special entry meaning "cut here" would need either a magic status or a wider entry type that uploads have no use for. A separate counter is simpler. `CutDownloads(n)` sets `cuts_`, and the GET handler uses it up after the script has had its turn. The order is then fixed: scripted answers first, then cut ones, then whole ones. The counter is replaced on each call, just as `Fail` replaces the script, so one table row cannot leak into the next.

To cut the body I use `set_content_provider` from httplib with the full `stored_.size()` as the announced length. The provider writes the first half and returns false, which makes the server give up on the answer. Setting a false `Content-Length` header by hand next to `set_content` would be more fragile, because the library computes that header itself. The provider runs after the handler has returned, when `mu_` is no longer held, so it must not read `stored_` directly. It captures its own copy of the string instead.

Take `stored_` as "remote archive", which is 14 bytes. Under the present handler, an unscripted GET always gets all 14 bytes, so a download succeeds with one request and no test can arrange anything else. With `CutDownloads(1)`, the first GET announces 14 bytes, delivers the 7 bytes of "remote " and ends. With three attempts allowed, the second GET gets the whole body, so `gets_` rises by 2 and the output file holds "remote archive".

With `CutDownloads(2)` and two attempts, both GETs break off. The call has to fail with a message that starts with "download failed after 2 attempts: ". I deliberately do not pin the rest of that message, because a short body may surface as a request failure or as a failure while writing the local file, and the exact words depend on the transport. For that reason the table compares the beginning of each message with `starts_with`, while the rows for HTTP statuses still spell out the status and the body text.

Every call in the new test passes an empty expected checksum. If a digest were given, a client that accepted the 7-byte file would still be caught by the checksum comparison, and the short file would be refused without the transport having noticed anything. Without a digest, the short body itself has to be detected.

The same table covers the statuses, since the loop is identical. A 500 followed by a 502 must end in success on the third GET. Two 503 answers with two attempts must give "download failed after 2 attempts: download failed: HTTP 503: busy". A 504 must stop after one GET, although three attempts are allowed, with its own message and no attempt count. One mixed row has a 503, then a cut body, then a whole one, which needs three GETs and shows that the two kinds of failure share one budget of attempts.

Each row starts by writing "kept" to the output path. After a failure the file must still read "kept", and after a success it must read "remote archive". In both cases the directory must contain exactly one entry, which catches a temporary file left by any attempt, including a failed attempt before a successful one. Requests are counted as a difference from `gets_` before the call, because all rows share one server.

The only comment that becomes false is the one on the class, which says that downloads return `stored_` once the script is used up, so I adjust it. `cuts_` starts at 0, so a test that never calls `CutDownloads` gets the same answers as before. The base wait of 1 ms keeps the retries short, and no new include is needed: httplib is already used here, and `ReadFile` comes from the test environment header that provides `TempDir`.

@@ -20,7 +20,7 @@
 // Serves PUT and GET on /object from a loopback port. Each handler counts its call under mu_, then
 // either replays the next scripted answer or does the real work. A script of N failures is
 // therefore consumed by the first N requests of either method; after that, uploads are stored and
-// downloads return stored_.
+// downloads return stored_, except that the next cuts_ of them break off after its first half.
 class PresignedServer {
  public:
   PresignedServer() {
@@ -36,6 +36,17 @@
       std::lock_guard lock(mu_);
       ++gets_;
       if (Scripted(res)) return;
+      if (cuts_ > 0) {
+        --cuts_;
+        // The provider runs after this handler has released mu_, so it owns a copy of the body.
+        // Returning false ends the answer short of the announced length.
+        res.set_content_provider(stored_.size(), "application/octet-stream",
+                                 [body = stored_](size_t, size_t, httplib::DataSink& sink) {
+                                   sink.write(body.data(), body.size() / 2);
+                                   return false;
+                                 });
+        return;
+      }
       res.set_content(stored_, "application/octet-stream");
     });
     // The port is bound before the listening thread starts, so url() is valid once the constructor
@@ -58,6 +69,12 @@
     std::lock_guard lock(mu_);
     script_.assign(answers.begin(), answers.end());
   }
+  // The next n downloads that the script does not answer announce all of stored_ but send half.
+  // Like Fail, this replaces what is left of an earlier call.
+  void CutDownloads(int n) {
+    std::lock_guard lock(mu_);
+    cuts_ = n;
+  }
 
   std::mutex mu_;
   int puts_ = 0, gets_ = 0;
@@ -73,6 +90,7 @@
   }
   httplib::Server srv_;
   std::deque<std::pair<int, std::string>> script_;
+  int cuts_ = 0;
   int port_ = 0;
   std::thread thread_;
 };
@@ -124,6 +142,51 @@
   }
 }
 
+// 500, 502, 503 and a body that breaks off are retried; 504 ends after one GET. No checksum is
+// given, so a short body must be noticed by itself. Errors are compared by their beginning,
+// because the text for a broken-off body depends on the transport.
+TEST(PresignedTransfer, DownloadRetriesServerErrorsAndCutBodies) {
+  PresignedServer srv;
+  srv.stored_ = "remote archive";
+  testenv::TempDir dir;
+  std::string out = dir.Path("out.zip");
+  PresignedTransfer pt(1ms);
+  auto ctx = util::Context::Background();
+  struct {
+    std::vector<std::pair<int, std::string>> answers;
+    int cuts;
+    int attempts;
+    int gets;
+    std::string error;
+  } cases[] = {
+      {{{500, ""}, {502, ""}}, 0, 3, 3, ""},
+      {{{503, "busy"}, {503, "busy"}},
+       0,
+       2,
+       2,
+       "download failed after 2 attempts: download failed: HTTP 503: busy"},
+      {{{504, "slow"}}, 0, 3, 1, "download failed: HTTP 504: slow"},
+      {{}, 1, 3, 2, ""},
+      {{}, 2, 2, 2, "download failed after 2 attempts: "},
+      {{{503, ""}}, 1, 3, 3, ""},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(out, std::ios::trunc) << "kept";
+    srv.Fail(c.answers);
+    srv.CutDownloads(c.cuts);
+    int before = srv.gets_;
+    auto st = pt.DownloadWithRetry(ctx, srv.url(), out, c.attempts, "");
+    EXPECT_EQ(srv.gets_ - before, c.gets);
+    ASSERT_EQ(st.has_value(), c.error.empty());
+    if (!st) {
+      EXPECT_TRUE(st.error().message().starts_with(c.error)) << st.error().message();
+    }
+    EXPECT_EQ(testenv::ReadFile(out), c.error.empty() ? "remote archive" : "kept");
+    // Only out.zip: no attempt leaves its temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
 TEST(PresignedTransfer, DownloadVerifiesAndLeavesNoFileOnFailure) {
   PresignedServer srv;
   srv.stored_ = "remote archive";
